LogScanner::feedFile reports success even when the file is cut short or replaced while it is being read, so the scanner may keep runs that are no longer in the file. It should read such a file again, as scanFile does, and fail with the same reason if the file changes on all the permitted attempts. A failed call should leave the scanner as it was before.

feedFile makes one call to readFile and checks only for Pass::Failed. readFile has another unsuccessful outcome: it returns Pass::Changed when the open file has become smaller than the bytes taken from it, or when the path now leads to a different file. feedFile treats that outcome as success. Suppose a 300-byte log is cut to 120 bytes just after its bytes are read. The check compares 120 with 300 and readFile returns Pass::Changed, yet feedFile returns true and the scanner holds 300 bytes of lines, 180 of which are no longer in the file.

scanFile already handles this case by repeating the pass up to kScanAttempts times, so feedFile should behave the same way. It cannot simply start from an empty LogScanner, though, because it is a member function and its scanner may already have been fed. I therefore run each pass on a copy of *this and assign the copy back only when the pass ends in Pass::Read. In the example, the second pass starts from the state before the call, reads 120 bytes and returns true. Returning false on the first change would be simpler, but then every caller would need its own retry loop for something scanFile does by itself.

Working on a copy also settles what a failure leaves behind. Today, a read error halfway through leaves the pieces fed so far in the scanner. With the copy, both a read error and a file that keeps changing leave the scanner untouched, so a caller can try again later without counting lines twice. The lists and byte arrays in the scanner are implicitly shared by Qt, so the copy should be cheap.

The size check in readFile has to change too. It compares file.size() with m_reader.bytesFed(), which also counts whatever the scanner took before this file. If 100 bytes were fed earlier and the file has 50, the check compares 50 with 150 and returns Pass::Changed for a file nobody touched. That goes unnoticed while feedFile ignores the outcome, but with retries it would fail on every attempt. The variable at is the position in the file where reading begins after the mapped windows, so I advance it by got in the read loop and compare the size with at. The check then compares 50 with 50, and the pass counts as read. For scanFile, which starts each pass with a new LogScanner, at and bytesFed() should be equal, so its outcome stays the same.

Both functions now give up for the same reason, so the message moves into a small function that they share, and its wording stays as it is. A test should cut a file during a feedFile call, which probably needs a second thread because feedFile passes no progress callback. A simpler test can feed some bytes first, then call feedFile on a shorter file and expect true. A missing path should give false, with runs() the same as before the call.

@@ -124,14 +124,33 @@
     return runs;
 }
 
+// Why a file that changed under every pass was given up.
+static QString changedEveryTime()
+{
+    return QStringLiteral("it changed each of the %1 times it was read "
+                          "(another program is cutting or replacing it)")
+        .arg(LogScanner::kScanAttempts);
+}
+
 bool LogScanner::feedFile(const QString &path, QString *error)
 {
-    Result result;
-    if (readFile(path, {}, &result) == Pass::Failed) {
-        *error = result.error;
-        return false;
-    }
-    return true;
+    for (int attempt = 0; attempt < kScanAttempts; ++attempt) {
+        // Each pass feeds a copy, so that one that fails or has to be repeated leaves nothing
+        // behind in this scanner, which may have been fed before.
+        LogScanner scanner = *this;
+        Result result;
+        const Pass pass = scanner.readFile(path, {}, &result);
+        if (pass == Pass::Failed) {
+            *error = result.error;
+            return false;
+        }
+        if (pass == Pass::Read) {
+            *this = scanner;
+            return true;
+        }
+    }
+    *error = changedEveryTime();
+    return false;
 }
 
 LogScanner::Pass LogScanner::readFile(const QString &path, const Progress &progress, Result *result)
@@ -188,12 +207,13 @@
         }
         if (got == 0)
             break;
+        at += got;
         if (!fed(buffer.constData(), got))
             return Pass::Cancelled;
     }
     // Cut short while it was read, or replaced under its name: what was read is no longer
-    // the file.
-    if (file.size() < m_reader.bytesFed() || LogInput::identityOf(path) != result->file)
+    // the file. Compared with `at`, as bytesFed() also counts what was fed before this file.
+    if (file.size() < at || LogInput::identityOf(path) != result->file)
         return Pass::Changed;
     return Pass::Read;
 }
@@ -205,9 +225,7 @@
     LogScanner scanner;
     for (Pass pass = Pass::Changed; pass == Pass::Changed;) {
         if (result.attempts == kScanAttempts) {
-            result.error = QStringLiteral("it changed each of the %1 times it was read "
-                                          "(another program is cutting or replacing it)")
-                               .arg(kScanAttempts);
+            result.error = changedEveryTime();
             break;
         }
         ++result.attempts;
